The graphics layer tests draw a picture only when it is missing, so no check shows that an image that does exist ends up in the right place with the right colours. A wrong source rectangle, a transposed colour matrix or a lost world scale would go unnoticed. The tests should pin the resulting pixels for drawing part of a picture, drawing it through colour attributes and drawing it under a scale. They should also cover a missing picture drawn by source rectangle, and clones: their pixels, read through a read-only lock, and their place in the live object count.

The drawing checks stop where an image is absent. The canvas test ends by confirming that `canvas.Pixel(4, 4)` is `Blue` after a failed call and a later `Clear(Blue)`, which proves that the surface goes on drawing. It says nothing about what a successful `DrawImage` leaves behind. The layer is the program's one way to GDI+, so an error in how it passes rectangles or matrices would show up in the program's pictures and in no test.

The most valuable thing to pin down is the result on the canvas, not the status. A call with swapped rectangles or a transposed matrix still returns 0 from `LastStatus()`, because GDI+ accepts it. So I read pixels back with `Pixel`, which the file already relies on, and keep the status check as a secondary guard.

To tell which part of a picture was drawn, the picture needs parts that differ. A single flat colour would hide a wrong source rectangle. I want an 8 by 8 picture whose columns 0 to 3 are `Red` and whose columns 4 to 7 are `Blue`, with a third colour, `Green`, as the canvas background. Any pixel then says whether it came from the left half, from the right half or from no drawing at all. The picture is written through `CBitmapPixels` with `PixelAccess::Write`, since every pixel is set. Building it with `DrawImage` would rest the check on the very call it is meant to test. The lock must end before the bitmap is returned, because the lock holds a reference to the bitmap and returning it may move it, so the lock gets its own inner scope.

For the source rectangle, I draw columns 4 to 7 onto the first four columns of a 16 by 8 canvas. The expected value at (1, 4) is `Blue`. If the layer ignored the source and squeezed the whole picture into four columns, that position would sample around source column 2 and be `Red`. At (6, 4) the canvas must still be `Green`, which shows that the drawing stays within its destination. All the present checks would pass in both situations.

For the colour attributes, the header describes the matrix as row-major, with a colour as a row vector multiplied by it. An identity matrix or a symmetric red and blue swap would pass even if the layer transposed it. I therefore use a matrix whose first row sends red to blue and whose third row is zero, so blue is dropped. A red pixel becomes 0xFF0000FF. Under the transposed matrix the same pixel would become 0xFF000000. The red half is drawn through this matrix at column 8, so (9, 4) must be `Blue`, while (14, 4) stays `Green`.

The world scale deserves its own case, and the float `PictureRect` overload fits there. With a factor of 2, a box at 2 with size 4 covers canvas positions 4 up to 12 in both directions. Position (2, 2) must then be `Green`, (6, 8) `Red`, (10, 8) `Blue` and (13, 13) `Green`. Without the scale, the box would cover 2 up to 6, so (2, 2) would be painted and (10, 8) would stay `Green`. A scale applied about some other point than the origin would move the box and fail as well.

Resampling is the main hazard in exact pixel comparisons. Stretching with the default interpolation blends colours where the halves meet and possibly at the borders. I avoid this by choosing sizes that map one source pixel to one canvas pixel in each case, including the scaled one, where eight source columns land on eight canvas columns. I also read only positions at least one pixel away from a border or from the seam. With opaque colours and matrix entries of 0 and 1, the values should be exact on Windows and on Wine, so no tolerance is needed.

The missing picture needs one more check, because the overload that takes a source rectangle is a separate entry point. The first `CGraphics` has already kept a failure, so asking it again would prove nothing about the second call. I use a fresh `CGraphics` on the same canvas, expect a status other than 0 after the call, and expect (4, 4) to remain `Blue`.

Clones are the other way an image is reproduced. The count test already confirms that the total returns to `before` once the owners go, so the natural addition there is a bitmap and its clone. Together they must count as `before + 2`, and the count must be back at `before` after their scope. I use a new bitmap for this instead of cloning one that still has a graphics object attached, so the check depends on nothing but the clone.

The clone's contents belong with the pixel lock test, where a 3 by 2 bitmap already holds `Red` at (2, 1) and 0 at (0, 0). Cloning it and locking the clone with `PixelAccess::Read` lets me expect the same two values straight from the rows. This covers the copied pixels and the read-only lock together. The lock has to report success before its rows are dereferenced, so that check is an `ASSERT_TRUE`, as in the writing half of the test.

I leave `Save` and `CreateHBitmap` alone, because they concern encoders and GDI handles and not where drawn pixels land. I also do not check that setting the scale back to 1 undoes an earlier factor. The header suggests that it does, but how the layer combines successive factors still has to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,21 @@
 namespace {
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Blue = 0xFF0000FF;
+constexpr uint32_t Green = 0xFF00FF00;
+
+// An 8 x 8 picture, red on the left and blue on the right, so a check can tell its parts apart.
+CBitmap RedLeftBlueRight() {
+    CBitmap bitmap(8, 8, PixelKind::Argb32);
+    {
+        CBitmapPixels pixels(bitmap, PixelKind::Argb32, PixelAccess::Write);
+        for (int y = 0; pixels.IsLocked() && y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                reinterpret_cast<uint32_t*>(pixels.Row(y))[x] = x < 4 ? Red : Blue;
+            }
+        }
+    }
+    return bitmap;
+}
 } // namespace
 
 // A picture that is not there gives an owner without an image: it says why, draws nothing, and
@@ -32,6 +47,13 @@
         EXPECT_NE(0, graphics.LastStatus());
     }
     EXPECT_EQ(Blue, canvas.Pixel(4, 4));
+    {
+        // A part of a missing picture fails the same way.
+        CGraphics graphics(canvas);
+        graphics.DrawImage(missing, PixelRect{0, 0, 8, 8}, PixelRect{0, 0, 4, 4});
+        EXPECT_NE(0, graphics.LastStatus());
+    }
+    EXPECT_EQ(Blue, canvas.Pixel(4, 4));
 }
 
 // The benchmarks' leak check rests on this count.
@@ -51,6 +73,13 @@
         EXPECT_FALSE(bitmap.HasImage());
     }
     EXPECT_EQ(before, LiveGraphicsObjects());
+    {
+        // A clone is an object of its own beside the bitmap it was taken from.
+        const CBitmap bitmap(4, 4, PixelKind::Rgb24);
+        const CBitmap clone = bitmap.Clone(PixelKind::Argb32);
+        EXPECT_EQ(before + 2, LiveGraphicsObjects());
+    }
+    EXPECT_EQ(before, LiveGraphicsObjects());
 }
 
 TEST(GraphicsLayer, FontOfAMissingFamilyFallsBackToSansSerifWithItsSizeAndStyle) {
@@ -66,6 +95,29 @@
     EXPECT_EQ(0, arial.LastStatus());
     EXPECT_FLOAT_EQ(9, arial.Size());
     EXPECT_EQ(FontValue::Italic, arial.Style());
+}
+
+// The source rectangle alone is drawn, inside the destination, in the colours the matrix gives.
+TEST(GraphicsLayer, PartOfAPictureIsDrawnThroughItsColourAttributes) {
+    const CBitmap picture = RedLeftBlueRight();
+    CBitmap canvas(16, 8, PixelKind::Argb32);
+    {
+        CGraphics graphics(canvas);
+        graphics.SetPixelUnit();
+        graphics.Clear(Green);
+        graphics.DrawImage(picture, PixelRect{0, 0, 4, 8}, PixelRect{4, 0, 4, 8});
+        // Red becomes blue and blue is dropped; the transposed matrix would turn red to black.
+        const ColorMatrix5 redToBlue = {
+            {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+        CImageAttributes attributes;
+        attributes.SetColorMatrix(redToBlue);
+        graphics.DrawImage(picture, PixelRect{8, 0, 4, 8}, PixelRect{0, 0, 4, 8}, &attributes);
+        EXPECT_EQ(0, graphics.LastStatus());
+    }
+    EXPECT_EQ(Blue, canvas.Pixel(1, 4));
+    EXPECT_EQ(Green, canvas.Pixel(6, 4));
+    EXPECT_EQ(Blue, canvas.Pixel(9, 4));
+    EXPECT_EQ(Green, canvas.Pixel(14, 4));
 }
 
 // Measuring a part of a text leaves the caller's format as it was, and the part's box lies
@@ -89,6 +141,24 @@
     EXPECT_EQ(0, graphics.MeasureCharacters(L"72", 1, 5, font, box, format).Width);
 }
 
+TEST(GraphicsLayer, WorldScaleStretchesWhatIsDrawnAboutTheOrigin) {
+    const CBitmap picture = RedLeftBlueRight();
+    CBitmap canvas(16, 16, PixelKind::Argb32);
+    {
+        CGraphics graphics(canvas);
+        graphics.SetPixelUnit();
+        graphics.Clear(Green);
+        graphics.SetWorldScale(2);
+        graphics.DrawImage(picture, PictureRect{2, 2, 4, 4});
+        EXPECT_EQ(0, graphics.LastStatus());
+    }
+    // The picture covers 4 to 12 on the canvas, not 2 to 6.
+    EXPECT_EQ(Green, canvas.Pixel(2, 2));
+    EXPECT_EQ(Red, canvas.Pixel(6, 8));
+    EXPECT_EQ(Blue, canvas.Pixel(10, 8));
+    EXPECT_EQ(Green, canvas.Pixel(13, 13));
+}
+
 TEST(GraphicsLayer, PixelsWrittenThroughTheLockAreInTheBitmap) {
     CBitmap bitmap(3, 2, PixelKind::Argb32);
     {
@@ -101,6 +171,15 @@
     EXPECT_EQ(Red, bitmap.Pixel(2, 1));
     EXPECT_EQ(0u, bitmap.Pixel(0, 0));
 
+    // A clone carries the pixels over, and a lock for reading alone shows them.
+    CBitmap clone = bitmap.Clone(PixelKind::Argb32);
+    {
+        const CBitmapPixels pixels(clone, PixelKind::Argb32, PixelAccess::Read);
+        ASSERT_TRUE(pixels.IsLocked());
+        EXPECT_EQ(Red, reinterpret_cast<const uint32_t*>(pixels.Row(1))[2]);
+        EXPECT_EQ(0u, reinterpret_cast<const uint32_t*>(pixels.Row(0))[0]);
+    }
+
     CBitmap none;
     EXPECT_FALSE(CBitmapPixels(none, PixelKind::Argb32).IsLocked());
 }
